When Sanitize replaces invalid bytes with U+FFFD, it does so silently, so someone looking at damaged text cannot tell where the bad bytes were or how many there were. Setting the environment variable UTF8_TRACE to a non-empty value should give one short line on stderr per repaired text, with the count and the first bad byte. Returned text stays the same, and nothing is printed by default.

Sanitize returns valid input as a plain copy. For anything else it builds a new string and turns each byte of 0x80 or above that decodes with a length of 1 into kReplacement. At that moment it knows the offset and value of the bad byte, but it keeps neither. The caller gets only the repaired string, and a U+FFFD in it may also have been a genuine character in the input. The JSON reader calls Sanitize on its text, so a damaged input there leaves no trace of where the damage was.

I want the report to come from Sanitize itself, because that is where the substitution happens. Returning the count through an extra parameter would change a declaration that other files use, and each caller would then need its own reporting. Valid is the wrong place, since it only answers a question and its callers may reject the text rather than repair it. One line per text is enough: a line per byte would flood stderr when the input is really binary data. The line gives the number of replaced bytes, the total size, and the value and offset of the first bad byte. It does not quote the text, which may be private or contain terminal escape sequences.

The report has to be opt-in, because the program draws menus and a spinner on the terminal and unexpected stderr output would probably spoil the display. An environment variable avoids a rebuild, and stderr can be redirected to a file. UTF8_TRACE counts as set when it is non-empty, so an empty value leaves the report off. I read it once, at the first repaired text, and keep the answer in a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process therefore has no effect.

Take the six-byte input "ab\xFFcd\xFE". Today the result is "ab", U+FFFD, "cd", U+FFFD, and nothing else happens. With UTF8_TRACE=1 the result is identical, and stderr receives "utf8: replaced 2 of 6 bytes, first 0xFF at offset 2". For "abc" the early return is taken before any counting, so there is no line even with the variable set. An input that already holds a properly encoded U+FFFD is not counted for that character, because its length is 3 and the condition requires 1.

The first offset needs no "not found" value. The loop is reached only when Valid has failed, so at least one byte is replaced before the report is written. Without the variable, the extra cost is a counter and one check of a stored flag, and only for invalid input. A test should compare the returned string with the variable set and unset, and check the exact line for the example above. Because the setting is remembered, those two cases need separate processes.

@@ -8,7 +8,32 @@
 
 #include <utf8proc.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace nimbrel::utf8 {
+
+namespace {
+
+// True when UTF8_TRACE is set to a non-empty value. It is read once, at the first repaired text.
+// Off by default, since stderr is usually the terminal that the program draws on.
+bool TraceRepairs() {
+  static const bool on = [] {
+    const char* v = std::getenv("UTF8_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a text that Sanitize had to change. The text itself is not
+// quoted: it may be private or hold terminal escapes.
+void ReportRepair(std::string_view s, size_t first, size_t replaced) {
+  const unsigned byte = static_cast<unsigned char>(s[first]);
+  std::fprintf(stderr, "utf8: replaced %zu of %zu bytes, first 0x%02X at offset %zu\n", replaced,
+               s.size(), byte, first);
+}
+
+}  // namespace
 
 char32_t Decode(std::string_view s, size_t pos, size_t* len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
@@ -82,10 +107,15 @@
   if (Valid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
+  size_t first = 0;  // offset of the first invalid byte
+  size_t replaced = 0;
   for (size_t i = 0; i < s.size();) {
     size_t len;
     char32_t c = Decode(s, i, &len);
-    if (len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) c = kReplacement;
+    if (len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
+      c = kReplacement;
+      if (replaced++ == 0) first = i;
+    }
     // ASCII is copied as it is. A valid multi-byte character is re-encoded, and an invalid byte,
     // now U+FFFD, is written as EF BF BD.
     if (len > 1 || c != static_cast<unsigned char>(s[i])) {
@@ -95,6 +125,7 @@
     }
     i += len;
   }
+  if (TraceRepairs()) ReportRepair(s, first, replaced);
   return out;
 }
 
